The code that resolves overlapping child areas spells out several of its rules more than once. The overlap test exists for a box and again for a pair of areas, area boxes are copied field by field, and two functions each list the region kinds. The height and width statistics are parallel copies of the same arithmetic, and their comparison has three nearly equal branches. A correction made to one copy can easily miss the other. Please have these rules stated once each, with the same outcome as today for every group of areas.

The problem here is repetition rather than a wrong result. These functions decide what happens to a group of overlapping areas, and several of the tests they rely on exist in two or three written forms. Today the forms agree. Nothing keeps them in agreement, though, and a reader has to compare them term by term to find that out.

The box code is the simplest case. Meets compares a Box with an area using four inclusive comparisons, and Intersect makes the same four comparisons between two areas. If I put the first area's edges in the place of u, Meets becomes Intersect with its terms in another order. Since the terms only read fields, their order does not matter. What is missing is a short way to turn an area into a Box, and that is also why UnionOf, GroupAndDecide and RegroupLineAreas each copy left, top, right and bottom by hand.

I therefore add BoxOf and define Intersect as Meets(BoxOf(a), b). The inclusive edge rule described in the comment above Meets then has one implementation. An area ending at column 10 still meets one starting at 10 and still misses one starting at 11, provided their rows overlap. The fields are int16_t and the Box members are int, so the braced return is a widening conversion and compiles without a cast.

In GroupAndDecide the starting box of a group is the first member's box widened by the second, which is exactly what UnionOf computes for two members. The vector holds exactly those two pointers at that point, so UnionOf(group.data(), 2) gives the same box. The later growth of the group keeps using Widen on that box, because it adds one area at a time.

The region test is duplicated in a way that is easier to get wrong. KeepOverlapGroup skips a sub-area when its kind differs from kAreaRegion, kAreaTextRegion and kAreaNonText, while ResolveOverlapGroup enters a branch when the kind equals one of the same three. One is the negation of the other, so a kind added to one list could be forgotten in the other. I want a single positive predicate, IsRegionArea, used by both. It has to compare whole values: kAreaNonText is 2050, which contains the bit of kAreaTextRegion, so a mask test would not be equivalent.

Both functions also unpack the union box into RegionRunsHitBox and compare the answer with 1. That function takes left, right, top, bottom, whereas Box stores left, top, right, bottom, so the call is easy to write incorrectly. RunsHit does the unpacking in one place. In KeepOverlapGroup, Meets still runs before the run test, and in ResolveOverlapGroup the two size comparisons still come first, so the run test is reached in the same cases as before.

The largest repetition is in the statistics. ComponentStats carries sumH, sumW, sqH and sqW, StatsOf fills them with two pairs of matching statements, and ResolveOverlapGroup derives vH, vW, mH and mW through formulas that differ only in the letter. I replace this with a small SizeSums that holds the sum and the sum of squares for one dimension, and ComponentStats gets one for h and one for w. Add takes an int64_t, so the square is still computed in 64 bits, as the present int64_t{c->height} multiplication does.

Variance10 keeps the integer formula exactly, including the order of multiplication and division. Rewriting it as something algebraically equal could round differently and shift a borderline group. Uneven keeps the half mean times 10 and the limit 2 * (m * m / 10), and it turns !(v < limit) into v >= limit, which is the same for integers. Both methods divide by n, so they need a non-empty count. They are called only behind st.n > 10, just as the present divisions are.

The three branches that compare vH with vW need the most care. With a strictly smaller height variance the heights decide, and with a strictly smaller width variance the widths decide. On a tie the smaller of mH and mW sets the limit. The new condition is (vH <= vW and h is uneven) or (vW <= vH and w is uneven). When the variances differ, only one side can apply. When they are equal, both sides are tested, and reaching either limit is the same as reaching the lower one. The half means are not negative, so the smaller mean always gives the lower limit.

A tie shows this with numbers. Take twenty components, ten of height 2 and ten of height 38, where ten widths are 22 and ten are 58, and assume the small-component test has not already decided. Both variances come out as 3240. The present code gets mH 100 and mW 200, picks 100, and compares 3240 with 2000, so nonText becomes true. In the new code the heights are uneven against 2000 while the widths stay below their limit of 8000, and the disjunction again gives true. Testing only the widths on a tie would have given false, so both sides have to accept equality.

The opposite case is twenty components that all have height 20, with ten widths of 2 and ten of 38. Here vH is 0 and vW is 3240. The present code takes the first branch, finds 0 below 2000 and leaves nonText false. The new condition tests the heights, which are not uneven, and skips the widths because 3240 is not at most 0. The result is again false, so even heights still prevent a conversion through this test.

I considered building a pair of variance and half mean for each dimension and taking the smaller pair, since lexicographic order happens to implement the tie rule. It is shorter, but it hides that rule inside the comparison of pairs. I also leave the tests on st.small alone. KeepOverlapGroup requires more than ten components and ResolveOverlapGroup requires more than two small ones, so they look alike but are different rules, and merging them would change outcomes.

The loop that merges members into the first one appears twice at the end of ResolveOverlapGroup, once for an enclosed figure or rule and once near a small region. MergeIntoFirst now holds it, with members still merged in group order starting at index 1. The separate n > 1 condition on the small-region case can go, because the loop does nothing for a single member. The comment with the worked numbers moves next to the formulas it explains and speaks of sizes, since it now covers widths as well as heights.

No signature used elsewhere changes. Region segmentation calls the group passes, and the tests also call KeepOverlapGroup and ResolveOverlapGroup directly, so those entry points keep their parameters and results. The useful tests to have are the tied variances with different means, the even heights with scattered widths, and two areas sharing one edge pixel beside two that miss by one. A region of each of the three kinds whose runs reach the union box would also be worth checking in both functions.

@@ -32,9 +32,9 @@
   return a->left <= u.right && u.left <= a->right && a->top <= u.bottom && u.top <= a->bottom;
 }
 
-bool Intersect(const AreaRecord* a, const AreaRecord* b) {
-  return a->left <= b->right && b->left <= a->right && a->top <= b->bottom && b->top <= a->bottom;
-}
+Box BoxOf(const AreaRecord* a) { return {a->left, a->top, a->right, a->bottom}; }
+
+bool Intersect(const AreaRecord* a, const AreaRecord* b) { return Meets(BoxOf(a), b); }
 
 void Widen(Box* u, const AreaRecord* a) {
   u->left = std::min<int>(u->left, a->left);
@@ -44,9 +44,24 @@
 }
 
 Box UnionOf(AreaRecord** group, int n) {
-  Box u{group[0]->left, group[0]->top, group[0]->right, group[0]->bottom};
+  Box u = BoxOf(group[0]);
   for (int i = 1; i < n; ++i) Widen(&u, group[i]);
   return u;
+}
+
+// The kinds of sub-area whose runs are tested against a group's union box. Whole values are
+// compared, because kAreaNonText contains the bit of kAreaTextRegion.
+bool IsRegionArea(const AreaRecord* s) {
+  return s->kind == kAreaRegion || s->kind == kAreaTextRegion || s->kind == kAreaNonText;
+}
+
+// RegionRunsHitBox takes both columns before both rows, unlike the member order of Box.
+bool RunsHit(const Box& u, AreaRecord* s) {
+  return RegionRunsHitBox(u.left, u.right, u.top, u.bottom, s) == 1;
+}
+
+void MergeIntoFirst(AreaRecord* block, AreaRecord** group, int n) {
+  for (int i = 1; i < n; ++i) MergeAreasAndRebuild(group[i], group[0], block);
 }
 
 // Every component of the members' lines; a component that absorbed others
@@ -68,8 +83,30 @@
   }
 }
 
+// Sums over one dimension, height or width, of n components; n must not be 0 in the tests.
+struct SizeSums {
+  int64_t sum = 0, sq = 0;
+
+  void Add(int64_t size) {
+    sum += size;
+    sq += size * size;
+  }
+
+  // Variance times 10, to keep a digit in integer arithmetic. Ten sizes of 2 and ten of 38
+  // give 7240 - 4000 = 3240.
+  int64_t Variance10(int64_t n) const { return sq * 10 / n - sum * sum * 10 / (n * n); }
+
+  // m is half the mean, also times 10. For those sizes m is 100 and the limit
+  // 2 * (100 * 100 / 10) is 2000, half the squared mean at the same scale, so 3240 is uneven.
+  bool Uneven(int64_t n) const {
+    const int64_t m = sum * 10 / (2 * n);
+    return Variance10(n) >= 2 * (m * m / 10);
+  }
+};
+
 struct ComponentStats {
-  int64_t n = 0, small = 0, sumH = 0, sumW = 0, sqH = 0, sqW = 0;
+  int64_t n = 0, small = 0;
+  SizeSums h, w;
 };
 
 ComponentStats StatsOf(AreaRecord** group, int n) {
@@ -78,10 +115,8 @@
   ForEachLineComponent(group, n, [&](const ComponentNode* c) {
     ++s.n;
     if (c->height < L24 && c->width < L24) ++s.small;
-    s.sumH += c->height;
-    s.sumW += c->width;
-    s.sqH += int64_t{c->height} * c->height;
-    s.sqW += int64_t{c->width} * c->width;
+    s.h.Add(c->height);
+    s.w.Add(c->width);
   });
   return s;
 }
@@ -173,8 +208,7 @@
     }
     if (pi < 0) return;
     std::vector<AreaRecord*> group{arr[static_cast<size_t>(pi)], arr[static_cast<size_t>(pj)]};
-    Box u{group[0]->left, group[0]->top, group[0]->right, group[0]->bottom};
-    Widen(&u, group[1]);
+    Box u = UnionOf(group.data(), 2);
     arr[static_cast<size_t>(pi)] = arr[static_cast<size_t>(pj)] = nullptr;
     // Repeats until a full pass adds nothing, because each added area can widen the box and bring
     // entries passed over earlier into reach. The union box is tested, so a member need not touch
@@ -234,10 +268,8 @@
     if (m->direction == kDirectionHorizontal && m->width > p.L1 && IsTextLikeArea(m) == 1) return 1;
     if (m->direction == kDirectionVertical && m->height > p.L1 && IsTextLikeArea(m) == 1) return 1;
   }
-  for (AreaRecord* s = block->firstSub; s; s = s->next) {
-    if (s->kind != kAreaRegion && s->kind != kAreaTextRegion && s->kind != kAreaNonText) continue;
-    if (Meets(u, s) && RegionRunsHitBox(u.left, u.right, u.top, u.bottom, s) == 1) return 0;
-  }
+  for (AreaRecord* s = block->firstSub; s; s = s->next)
+    if (IsRegionArea(s) && Meets(u, s) && RunsHit(u, s)) return 0;
   const ComponentStats st = StatsOf(group, n);
   if (st.n > 10 && st.small > st.n / 2) return 0;
   return 1;
@@ -286,9 +318,9 @@
   // Inside-region and figure matches end the scan; small-region and rule matches only note the
   // case, so a later sub-area can replace them.
   for (AreaRecord* s = block->firstSub; s; s = s->next) {
-    if (s->kind == kAreaRegion || s->kind == kAreaTextRegion || s->kind == kAreaNonText) {
+    if (IsRegionArea(s)) {
       if (!Meets(u, s)) continue;
-      if (s->width > wu && s->height > hu && RegionRunsHitBox(u.left, u.right, u.top, u.bottom, s) == 1) {
+      if (s->width > wu && s->height > hu && RunsHit(u, s)) {
         kase = kInsideRegion;
         region = s;
         break;
@@ -324,32 +356,21 @@
     return;
   }
   if (kase == kFigureInside || kase == kRuleInside) {
-    for (int i = 1; i < n; ++i) MergeAreasAndRebuild(group[i], first, block);
+    MergeIntoFirst(block, group, n);
     return;
   }
   if (!haveStats) st = StatsOf(group, n);
   bool nonText = st.small > 2 && st.small > st.n / 2;
   if (!nonText && st.n > 10) {
-    // Variance times 10, to keep a digit in integer arithmetic. Ten heights of 2 and ten of 38
-    // give 7240 - 4000 = 3240.
-    const int64_t vH = st.sqH * 10 / st.n - st.sumH * st.sumH * 10 / (st.n * st.n);
-    const int64_t vW = st.sqW * 10 / st.n - st.sumW * st.sumW * 10 / (st.n * st.n);
-    // Half the mean, also times 10. For those heights mH is 100 and the limit 2 * (100 * 100 / 10)
-    // is 2000, half the squared mean at the same scale, so 3240 is too uneven.
-    const int64_t mH = st.sumH * 10 / (2 * st.n), mW = st.sumW * 10 / (2 * st.n);
     // The dimension with the smaller variance decides, so even heights prevent conversion here
-    // however much the widths vary.
-    if (vH < vW) nonText = !(vH < 2 * (mH * mH / 10));
-    else if (vW < vH) nonText = !(vW < 2 * (mW * mW / 10));
-    else {
-      const int64_t m = std::min(mH, mW);
-      nonText = !(vW < 2 * (m * m / 10));
-    }
+    // however much the widths vary. On a tie both are tested, so the smaller mean sets the limit.
+    const int64_t vH = st.h.Variance10(st.n), vW = st.w.Variance10(st.n);
+    nonText = (vH <= vW && st.h.Uneven(st.n)) || (vW <= vH && st.w.Uneven(st.n));
   }
   if (nonText) {
     NonTextConversion(block, group, n, false);
-  } else if (kase == kSmallRegion && n > 1) {
-    for (int i = 1; i < n; ++i) MergeAreasAndRebuild(group[i], first, block);
+  } else if (kase == kSmallRegion) {
+    MergeIntoFirst(block, group, n);
   }
 }
 
@@ -361,7 +382,7 @@
   for (int i = 0; i < n; ++i) {
     AreaRecord* a = set[i];
     if (!holds(a)) continue;
-    Box u{a->left, a->top, a->right, a->bottom};
+    Box u = BoxOf(a);
     for (int j = i + 1; j < n; ++j) {
       AreaRecord* b = set[j];
       if (!holds(b)) continue;
